When the user picks a plugin file whose path is not valid UTF-8, which Linux allows, `plugins_pick_file` puts the raw bytes into its JSON answer, although `json_quote` is only meant for valid UTF-8. The page then gets an answer it may be unable to read, and nobody learns what is wrong with the file.

Such a pick should be answered with an error that shows the path in readable form, says that it is not valid UTF-8 and suggests renaming. The path should not be recorded as picked. Valid paths, cancels and picker errors should be answered as they are today.

`PickerAnswer::answer` turns what the picker returned into the command's single answer. An error becomes an error answer, no path becomes null, and any path at all is first added to `picked_` and then passed to `json_quote`. Nothing in between looks at the bytes of the path.

That is a problem because `json_quote` belongs to a writer whose header asks for valid UTF-8, while a Linux file name is just bytes without a slash or a zero byte. A file unpacked from an old archive can easily carry a Latin-1 name. The shell hands the path over as a plain `std::string`, and its interface promises nothing about the encoding. Whether a desktop backend already converts such names still has to be checked, but this command should not depend on that.

Take a file whose path is `/opt/tools/caf` followed by the single byte 0xE9 and then `.bin`. Under the present lines the path is recorded as picked and the answer is a success whose text contains a bare 0xE9, so it is not valid JSON text. The page probably either fails to read it or sees a replacement character. In the second case it would send back a different string from the one in `PickedPaths`, and since `plugins_add` installs only recorded paths, the user would get a refusal that has nothing to do with the real cause.

The obvious alternative is to repair the path by replacing the bad bytes and answering with the result. That gives valid JSON, but it names a file that does not exist. Recording the repaired form would not help either, because whatever opens the file needs the original bytes. An escape scheme for raw bytes would have to be understood by the page and by the command that receives the path, which is far more than this case deserves. An honest error at the moment of picking is the smallest thing that is correct, and renaming the file is something the user can actually do.

The error itself must be readable, so it cannot contain the raw path. I therefore want a function, `readable_text`, that copies the path and writes U+FFFD for each byte that belongs to no well-formed sequence. The same function also decides whether the path is acceptable: a valid path comes back unchanged, so comparing the result with the original is the whole test. A valid name that really contains U+FFFD also comes back unchanged and is accepted, which searching for the replacement character would get wrong.

The check needs the exact definition of UTF-8, not just a count of continuation bytes. `utf8_sequence_length` rejects the leads 0xC0 and 0xC1, narrows the second byte after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. A sequence cut off by the end of the text counts as malformed, because a position past the end reads as 0, which is not a continuation byte. In the example, 0xE9 announces three bytes but is followed by a dot, 0x2E, so the length is 0. That one byte becomes U+FFFD, and `.bin` is kept. If the name instead ends in the bytes 0xC3 0xA9, the length is 2, the text comes back unchanged, and the path is recorded and quoted as it is now.

With a fourth outcome, packing everything into `answer` gets hard to follow. I prefer to let `answer` handle only the exactly-once rule and to have a private `answer_for` choose the `CommandAnswer`. The outcome is computed before `reply_` is emptied, so the destructor's fallback still holds a reply until there is something to send. The path is added to `picked_` only after the check and still before the reply runs, so a page that reacts at once finds it recorded.

The other results keep their content: a picker error still answers with `message()`, a cancel still answers null, and a picker that disappears still gives the closed-channel text. The comment on `PickerAnswer` lists the possible answers, so it has to mention the new one. `plugins_pick_file` itself keeps its body, but a short comment there should state what a caller can rely on.

A test with a stand-in shell should pin down that the 0xE9 path gives an answer that is not ok, that its text contains U+FFFD and no bare 0xE9, and that `picked_paths.contains` is false for the original bytes. A second case should show that an accented UTF-8 path is still answered quoted and recorded. Truncated, overlong and surrogate sequences deserve one case each, since those are the bounds that are easiest to get wrong.

@@ -1,6 +1,9 @@
 // The two commands that wait for something slow: the file picker and the
 // release check. Both answer later; the window stays responsive meanwhile.
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "bridge/commands.hpp"
 #include "core/json_write.hpp"
@@ -8,6 +11,38 @@
 
 namespace velto::gui {
 namespace {
+
+// The length of the well-formed UTF-8 sequence `text` starts with; 0 when it
+// starts with none.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) return 1;
+    if (lead >= 0xC2u && lead <= 0xDFu) return continues(1) ? 2 : 0;
+    // The second byte's range keeps out overlong forms, surrogates and
+    // everything above U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (lead < 0xE0u || lead > 0xF4u || byte(1) < low || byte(1) > high || !continues(2)) return 0;
+    if (lead < 0xF0u) return 3;
+    return continues(3) ? 4 : 0;
+}
+
+// `bytes` with U+FFFD in place of each byte that is in no well-formed UTF-8
+// sequence; the same text when there is none.
+std::string readable_text(std::string_view bytes)
+{
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = utf8_sequence_length(bytes);
+        text += length == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(0, length);
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
 
 std::string update_info_json(const UpdateInfo& info)
 {
@@ -23,8 +58,9 @@
 }
 
 // Answers the picker's call exactly once: with the path, with null on a
-// cancel, with the error why no picker opened, or, when the picker goes away
-// without a word, with the closed channel's.
+// cancel, with the error why no picker opened or why the path cannot be
+// given to the page, or, when the picker goes away without a word, with the
+// closed channel's.
 class PickerAnswer {
 public:
     PickerAnswer(Reply reply, PickedPaths& picked) : reply_(std::move(reply)), picked_(picked) {}
@@ -38,13 +74,25 @@
     void answer(const Result<std::optional<std::string>>& picked)
     {
         if (!reply_) return;
-        if (!picked) return std::exchange(reply_, nullptr)(CommandAnswer::error(picked.error().message()));
-        const std::optional<std::string>& path = *picked;
-        if (path) picked_.add(*path);
-        std::exchange(reply_, nullptr)(path ? CommandAnswer::value(json_quote(*path)) : CommandAnswer::null());
+        CommandAnswer outcome = answer_for(picked);
+        std::exchange(reply_, nullptr)(std::move(outcome));
     }
 
 private:
+    // Records the path as picked when the answer carries it.
+    CommandAnswer answer_for(const Result<std::optional<std::string>>& picked)
+    {
+        if (!picked) return CommandAnswer::error(picked.error().message());
+        const std::optional<std::string>& path = *picked;
+        if (!path) return CommandAnswer::null();
+        const std::string shown = readable_text(*path);
+        if (shown != *path)
+            return CommandAnswer::error("the path \"" + shown +
+                                        "\" is not valid UTF-8: rename the file or the folder that holds it");
+        picked_.add(*path);
+        return CommandAnswer::value(json_quote(*path));
+    }
+
     Reply reply_;
     PickedPaths& picked_;
 };
@@ -66,6 +114,8 @@
         [reply](const CommandAnswer& answer) { reply(answer); });
 }
 
+// A path that is not valid UTF-8 has no JSON form the page could send back:
+// it is answered with an error and not recorded as picked.
 void plugins_pick_file(CommandContext& c, const CommandArgs&, const Reply& reply)
 {
     auto pending = std::make_shared<PickerAnswer>(reply, c.picked_paths);
